Integers and ordinary decimals in a quotation document are converted straight from the parsed text, but other values our own writer produces still go through a QString and the general converters. These are dates without a time of day, boolean flags, decimals in exponent form such as "1E-6", and small decimals with more than 15 decimal places. Please have these plain forms read directly as well, when the date is from 1900 on in an all-numeric regional format. Values, accepted texts and error messages must stay the same, because large quotations repeat these fields for many elements.

The comment above InteiroSimples says that the plain forms the writer produces are converted without building a QString, and that every other text goes to the general converters. That is true for integers and for most decimals, but it is not true for everything the writer emits. For a present node, LerDataHoraNo always calls TextoParaDataHora on the result of LerTextoNo, and LerBooleanoNo always builds the sanitised text only to compare it with "Y".

Decimals have two gaps of their own. DecimalParaTexto is documented as writing exponent form below 1E-5 and past 15 integral digits, with "1E-6" and "1,5E20" as examples. DecimalSimples has no branch for "E", so it reaches the final test on the remaining character and returns false. It also rejects a fraction of more than 15 digits. A value just above 1E-5 with 15 significant digits is written as something like "0,0000123456789012345", which has 19 decimal places.

None of these cases gives a wrong value today, because the fallback handles them. The cost is a UTF-16 string, a pass of SanearTexto and a general conversion for each field. For dates the general conversion is probably the most expensive, since TextoParaDataHora is lenient and may have to consider several forms. DataAbertura and RegistroPrecos are read through these two readers, so the affected fields are ordinary ones.

I want to keep the existing structure, in which a strict recogniser accepts a form whose value is beyond doubt and returns false for anything else. The alternative would be to make the fast readers complete and stop using the general ones, but then error texts and leniency would be defined twice. With the fallback in place, a recogniser that is too narrow costs only time, while one that is too generous could change a value. I therefore keep each one narrow.

Integers, decimals and dates all need the same primitive, which is a run of digits with a maximum length. I will write it once as SequenciaDigitos, which moves the pointer past the run and returns a std::string_view of it, empty when there are no digits or too many. Treating an overlong run as a failure matters: stopping at the maximum and carrying on would let adjacent date parts be split at an arbitrary point. ValorDigitos then turns a short run into a qint32.

InteiroSimples keeps its rule with this helper: an optional "-" and 1 to 9 digits, with nothing after them. Nine digits give at most 999999999, so the accumulation cannot overflow 32 bits. Ten digits still return false and go to TextoParaInteiro, which decides whether the number fits.

In DecimalSimples the fraction limit becomes 19, and an optional "E" with an optional "-" and 1 or 2 digits may follow. The neutral copy can then hold 15 integral digits, the point, 19 decimals, the "E", the sign and 2 exponent digits, which is 39 characters, so the buffer grows from 32 to 40. With a two-digit exponent the result is far from both overflow and underflow. A three-digit exponent, a lower-case "e" or an explicit "+" is left to TextoParaDecimal.

Under the Brazilian settings, "1E-6" currently has its "1" copied, then finds "E" where the end of the text is required, and goes through the QString. With the new branch the buffer holds "1E-6", std::from_chars reads it in the general format it already uses, and the reader returns 0.000001 directly. "1,5E20" becomes "1.5E20" in the buffer in the same way. A malformed "1E" finds no exponent digits, returns false and is still judged by TextoParaDecimal.

For dates, the regional short format decides the order and the separators, so I will walk FormatoDataCurta rather than assume dd/MM/yyyy. Day and month may have one or two digits, which TextoParaDataHora is documented to accept, and the year must have exactly four. Only "/", "-", "." and a blank count as separators. A format with month names, weekday names or quoted text makes DataSimples return false, and so does one that repeats a part.

I limit the recogniser to a date alone. A time of day would bring in a fraction, and computing it here could differ from TextoParaDataHora in the last bit. A date alone is a whole number of days from 30/12/1899, which a double holds exactly. DataHoraParaTexto is documented to omit the time when it is zero, so this is also the usual form of a pure date.

As an example, "15/03/2024" under dd/MM/yyyy is now handed to TextoParaDataHora. In the new path the parts are 15, 3 and 2024, QDate accepts them, and daysTo gives 45366. "31/02/2024" matches the format too, but QDate::isValid refuses it, so the text reaches TextoParaDataHora and the error comes from the same place as before. "15/03/2024 10:30:00" leaves a blank after the year and takes the fallback too.

Years below 1900 are also left to the general reader. Near and before day 0 the count becomes zero or negative, and 0 stands for a missing date. A four-digit year such as "0024" might also be treated specially there, which I would have to check. From 1900 on the count is at least 2, so neither question arises.

The boolean needs care because of SanearTexto: a "Y" next to a dropped control character still reads as true. I can therefore answer directly only when the text has at most one byte. In that case true means that the byte is "Y", and an empty text, "N" or a stray control byte is false either way. Longer texts keep the comparison after sanitising. TextoUnico probably returns null when the text is spread over several nodes, as its use in LerFloatNo suggests, and that case also goes to LerTextoNo. An absent node still gives false, and for a date it still gives 0.

Tests should compare each reader with its general converter on the same text. For decimals, I would use "1E-6", "1,5E20", the value with 19 decimals and "1E". For dates, I would use one- and two-digit days, an invalid day, a date with a time, a year before 1900, and a year-first format set through DefinirConfiguracaoRegional. For booleans, "Y", "N", an empty element, "YY" and a "Y" followed by a control character cover both paths. The equality of TextoParaDecimal and std::from_chars on exponent forms is what I expect from correct rounding, so that comparison is worth making exact.

@@ -6,7 +6,10 @@
 
 #include <pugixml.hpp>
 
+#include <QDate>
+
 #include <charconv>
+#include <string_view>
 
 QString NomeTipoCotacao(qint32 tipo)
 {
@@ -92,9 +95,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at `p`, which steps past it; empty when there is none or
+// when it is longer than `maximo`.
+std::string_view SequenciaDigitos(const char*& p, int maximo)
+{
+    const char* inicio = p;
+    while (Digito(*p))
+        ++p;
+    if (p - inicio > maximo)
+        return std::string_view();
+    return std::string_view(inicio, std::size_t(p - inicio));
+}
+
+// The value of a run of at most 9 digits.
+qint32 ValorDigitos(std::string_view digitos)
+{
+    qint32 v = 0;
+    for (const char c : digitos)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
 // The plain forms the writer produces are converted here without building a
-// QString: the results are those of TextoParaInteiro and TextoParaDecimal,
-// which take every other text (and report its error).
+// QString: the results are those of TextoParaInteiro, TextoParaDecimal and
+// TextoParaDataHora, which take every other text (and report its error).
 
 // An optional "-" and 1 to 9 digits: always within 32 bits.
 bool InteiroSimples(const char* p, qint32& valor)
@@ -102,46 +126,44 @@
     const bool negativo = *p == '-';
     if (negativo)
         ++p;
-    qint32 v = 0;
-    int digitos = 0;
-    for (; Digito(*p); ++p, ++digitos) {
-        if (digitos == 9)
-            return false;
-        v = v * 10 + (*p - '0');
-    }
-    if (digitos == 0 || *p)
-        return false;
+    const std::string_view digitos = SequenciaDigitos(p, 9);
+    if (digitos.empty() || *p)
+        return false;
+    const qint32 v = ValorDigitos(digitos);
     valor = negativo ? -v : v;
     return true;
 }
 
-// An optional "-", 1 to 15 digits, and optionally the regional decimal
-// separator followed by 1 to 15 digits; read as TextoParaDecimal does.
+// An optional "-", 1 to 15 digits, optionally the regional decimal separator
+// followed by 1 to 19 digits (15 significant ones from 1E-5 up need as many),
+// and optionally "E", an optional "-" and 1 or 2 digits; read as
+// TextoParaDecimal does.
 bool DecimalSimples(const char* p, double& valor)
 {
     const char16_t separador = ConfiguracaoRegional().SeparadorDecimal.unicode();
     const bool negativo = *p == '-';
     if (negativo)
         ++p;
-    char neutro[32];
-    int n = 0;
-    for (; Digito(*p); ++p) {
-        if (n == 15)
-            return false;
-        neutro[n++] = *p;
-    }
-    if (n == 0)
+    char neutro[40];  // 15 digits, ".", 19 digits, "E", "-", 2 digits
+    std::size_t n = 0;
+    const auto copiarDigitos = [&](int maximo) {
+        const std::string_view digitos = SequenciaDigitos(p, maximo);
+        n += digitos.copy(neutro + n, digitos.size());
+        return !digitos.empty();
+    };
+    if (!copiarDigitos(15))
         return false;
     if (separador < 0x80 && *p == char(separador)) {
         ++p;
         neutro[n++] = '.';
-        const int inicio = n;
-        for (; Digito(*p); ++p) {
-            if (n - inicio == 15)
-                return false;
-            neutro[n++] = *p;
-        }
-        if (n == inicio)
+        if (!copiarDigitos(19))
+            return false;
+    }
+    if (*p == 'E') {
+        neutro[n++] = *p++;
+        if (*p == '-')
+            neutro[n++] = *p++;
+        if (!copiarDigitos(2))
             return false;
     }
     if (*p)
@@ -151,6 +173,44 @@
     if (resultado.ec != std::errc() || resultado.ptr != neutro + n)
         return false;
     valor = negativo ? -v : v;
+    return true;
+}
+
+// A date alone, in the order and with the separators of the regional short
+// format: day and month of one or two digits, year of four. Formats with names
+// or quoted text, and years before 1900 (whose day counts reach 0 and below),
+// are left to TextoParaDataHora.
+bool DataSimples(const char* p, double& valor)
+{
+    const QString& formato = ConfiguracaoRegional().FormatoDataCurta;
+    qint32 dia = 0, mes = 0, ano = 0;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar c = formato.at(i);
+        qint32* const parte = c == u'd' ? &dia : c == u'M' ? &mes : c == u'y' ? &ano : nullptr;
+        if (!parte) {
+            const bool separador = c == u'/' || c == u'-' || c == u'.' || c == u' ';
+            if (!separador || *p != c.toLatin1())
+                return false;
+            ++p;
+            ++i;
+            continue;
+        }
+        int letras = 0;
+        for (; i < formato.size() && formato.at(i) == c; ++i)
+            ++letras;
+        const bool doAno = parte == &ano;
+        if (*parte != 0 || (doAno ? letras != 4 : letras > 2))
+            return false;
+        const std::string_view digitos = SequenciaDigitos(p, doAno ? 4 : 2);
+        if (digitos.empty() || (doAno && digitos.size() != 4))
+            return false;
+        *parte = ValorDigitos(digitos);
+    }
+    const QDate data(ano, mes, dia);
+    if (*p || ano < 1900 || !data.isValid())
+        return false;
+    valor = double(QDate(1899, 12, 30).daysTo(data));
     return true;
 }
 
@@ -216,10 +276,22 @@
 
 bool LerBooleanoNo(const pugi::xml_node& no)
 {
-    return no && LerTextoNo(no) == u"Y";
+    if (!no)
+        return false;
+    // A longer text may still be "Y" once its forbidden characters are dropped.
+    const char* unico = TextoUnico(no);
+    if (unico && (!*unico || !unico[1]))
+        return *unico == 'Y';
+    return LerTextoNo(no) == u"Y";
 }
 
 double LerDataHoraNo(const pugi::xml_node& no)
 {
-    return no ? TextoParaDataHora(LerTextoNo(no)) : 0;
-}
+    if (!no)
+        return 0;
+    double valor = 0;
+    const char* unico = TextoUnico(no);
+    if (unico && DataSimples(unico, valor))
+        return valor;
+    return TextoParaDataHora(LerTextoNo(no));
+}
